The exit-code test passes as long as the guide and the table contain the same codes and classes. It does not notice when the guide gives a row twice, or puts its rows in another order than the table. `ExitCode.h` promises that the table's rows are in the guide's order, so that promise can break silently, and an administrator could find two different texts for one code. The comparison should report both kinds of drift, name the rows concerned, and keep the messages it gives today. Tests should show that it catches each kind.

`disagreements()` is the comparison that holds the guide and the code's table together, so what it fails to record can drift without any test failing. At present it puts the guide's plain codes in a `std::set<int>` and its classes in a `std::set<ExitKind>`. A set answers one question, which is whether a row is there at all. The number of times a row appears and its position are both lost at the moment of insertion.

That matters because the header promises more. `ExitCode.h` says that the guide lists the same rows, and it describes `exitCodeTable()` as returning the rows in the guide's order. A repeated row is the worse of the two drifts: two rows for one code can carry two different explanations, and the reader of the guide cannot tell which one holds. A changed order is milder, but it makes the header comment false and makes the two lists harder to compare by eye.

Take a guide whose cells are the present ones with a second "681" at the end. Today `isInClass(ExitKind::kCode, 681)` is true for both cells, the second insertion into `guideCodes` changes nothing, and the table's own 681 is found there. The result has no line about the repetition. With the new comparison the guide holds two such rows and the table one, so the result is "rows for 681: 2 in the guide, 1 in the table".

For the order, take a table of 0, 3010 and the two classes, and a guide that starts with 3010 and then 0. The present sets are equal whichever of the two comes first, so nothing is reported. The new comparison stops at the first position and says "the guide has 3010 where the table has 0".

To keep both facts I replace the sets with a vector of the guide's rows in reading order, and I build the same kind of vector from the table. A row is identified by a pair of `ExitKind` and code, which I call `RowKey`. A class is matched by its kind alone, as today, so its number is always 0 in the key. The header says that class rows have the code 0, but setting it explicitly means the comparison does not rest on that.

The simplest alternative is to compare the two vectors directly and report that they differ. I reject it because a missing code would then come up twice, once as "is not in the guide" and once as a difference between the lists. The existing test uses `ElementsAre` with one element, precisely so that one altered cell gives one message. I want to keep that property, because a single clear line is what makes a failure quick to act on.

So the count and the order are compared only for rows that both sides have. `sharedRows()` reduces each side to those rows, each one at its first place. A code that only the guide lists, such as 7, is already reported by the first loop, and a code that only the table has is reported by the second. Neither disturbs the order of the remaining rows, and neither gains a second message.

After this reduction the two lists hold the same distinct rows and therefore have the same length, so one index can walk both safely. Only the first difference is reported. When one row moves from the start to the end, every row in between shifts by one place, and a line for each of them would hide the actual cause. The first position where the lists part is enough to find the row that moved.

The counts are compared with each other and not with a fixed 1. If the table ever gives one code two rows for two conditions, the guide should have two rows as well, and that is agreement. The check is also symmetric: a row that the table repeats and the guide gives once is reported just like the reverse. Using first places for the order also means that a row repeated at the end is reported as a repetition alone.

The comparison of counts and order goes into a function of its own, `arrangementDifferences()`, which takes the two row lists as arguments. This lets a test use short made-up lists with exact expected texts, independent of the real table. Its lines are appended after the existing ones, so the wording and the relative order of today's messages stay as they are.

One existing case needs care. `badExample` is built by taking out the system-error row and pushing the altered one to the end. Unless that row is already the last one, this now changes the order too, and the case would give two messages. There is a second trap: `without()` returns the cells unchanged when there is no exact match, and the pushed row would then be a second row for the class. I replace the row in its place, found by the words that classify it, so 1605 remains the only disagreement.

The real guide gets three new checks. A second "681" and a second installer-class row must each give exactly one line. Both rows are safe choices, because the existing cases that remove them expect exactly one message, which shows that each side has them once. The third check swaps these two rows. Which of the two possible order messages appears depends on which row comes first in the table, so the test accepts either of them, but still only one line.

The made-up lists pin down the rest: equal lists give nothing, a swap and a moved row give one line, swapped classes are named by their class, and a missing or an additional row gives nothing from this function. One case combines a repetition with a swap and expects both lines, the count first. A further case has the table repeat a row that the guide gives once, so that the symmetry of the count check is covered.

The first test runs the stricter comparison on the real guide, so the guide must really be in the table's order without extra rows. The header says so, and I rely on that; a failure there would be the drift this work is meant to find. The remaining changes are small: `<algorithm>` and `<utility>` come in for the searches and the pair, `<set>` is no longer needed, and the opening comment describes the wider comparison.

@@ -1,19 +1,20 @@
 /*
  * Holds the exit-code table of the code and the one in the guide to each other, in both
  * directions. The guide is read as text and cut down to the first cells of its table's rows;
- * disagreements() then sorts each cell into a plain code or one of two classes and walks the
- * code's table the other way. An empty result means they agree. The later tests feed altered cells
- * to the same comparison, to show that it notices a difference, and check the borders of the
- * classes.
+ * disagreements() then sorts each cell into a plain code or one of two classes, walks the code's
+ * table the other way, and compares how often and in which order the rows stand on both sides. An
+ * empty result means they agree. The later tests feed altered cells and made-up rows to the same
+ * comparison, to show that it notices a difference, and check the borders of the classes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ExitCode.h"
@@ -80,21 +81,64 @@
     return numbers;
 }
 
+// What makes a row of the guide and one of the table the same row: the kind and the code, where a
+// class always has the code 0.
+using RowKey = std::pair<ExitKind, int>;
+
+std::string rowName(const RowKey& row) {
+    if (row.first == ExitKind::kCode) return std::to_string(row.second);
+    return row.first == ExitKind::kWindowsInstallerCode ? "Windows Installer codes" : "Windows error codes";
+}
+
+bool contains(const std::vector<RowKey>& rows, const RowKey& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows that `other` has too, each once, at its first place.
+std::vector<RowKey> sharedRows(const std::vector<RowKey>& rows, const std::vector<RowKey>& other) {
+    std::vector<RowKey> shared;
+    for (const RowKey& row : rows)
+        if (contains(other, row) && !contains(shared, row)) shared.push_back(row);
+    return shared;
+}
+
+// How the rows that both sides have differ in number and order. A row of one side only is left to
+// disagreements(), so that it does not bring up a second message here.
+std::vector<std::string> arrangementDifferences(const std::vector<RowKey>& guide, const std::vector<RowKey>& table) {
+    std::vector<std::string> found;
+    const std::vector<RowKey> guideShared = sharedRows(guide, table);
+    const std::vector<RowKey> tableShared = sharedRows(table, guide);
+    for (const RowKey& row : guideShared) {
+        const auto inGuide = std::count(guide.begin(), guide.end(), row);
+        const auto inTable = std::count(table.begin(), table.end(), row);
+        if (inGuide != inTable)
+            found.push_back("rows for " + rowName(row) + ": " + std::to_string(inGuide) + " in the guide, " +
+                            std::to_string(inTable) + " in the table");
+    }
+    // Both lists hold the same rows once each, so they have the same length. One moved row shifts
+    // its neighbours as well, so only the first difference is reported.
+    for (size_t i = 0; i < guideShared.size(); ++i)
+        if (guideShared[i] != tableShared[i]) {
+            found.push_back("the guide has " + rowName(guideShared[i]) + " where the table has " + rowName(tableShared[i]));
+            break;
+        }
+    return found;
+}
+
 // Where the guide's rows and the table disagree, one line each.
 std::vector<std::string> disagreements(const std::vector<std::string>& cells) {
     std::vector<std::string> found;
-    std::set<int> guideCodes;
-    std::set<ExitKind> guideClasses;
+    std::vector<RowKey> guideRows;
     for (const std::string& cell : cells) {
         if (isNumber(cell)) {
             const int code = std::stoi(cell);
-            guideCodes.insert(code);
+            guideRows.emplace_back(ExitKind::kCode, code);
             if (!exitcode::isInClass(ExitKind::kCode, code)) found.push_back("the guide lists " + cell + ", the table does not");
         } else if (cell.find("Windows Installer codes") != std::string::npos) {
-            guideClasses.insert(ExitKind::kWindowsInstallerCode);
+            guideRows.emplace_back(ExitKind::kWindowsInstallerCode, 0);
             if (cell.find("16xx") == std::string::npos) found.push_back("the engine's class is not 16xx: " + cell);
         } else if (cell.find("Windows error codes") != std::string::npos) {
-            guideClasses.insert(ExitKind::kSystemError);
+            guideRows.emplace_back(ExitKind::kSystemError, 0);
             for (int example : numbersIn(cell))
                 if (!exitcode::isInClass(ExitKind::kSystemError, example))
                     found.push_back("the guide's example " + std::to_string(example) + " is not a system error of the table");
@@ -104,14 +148,19 @@
     }
     size_t count = 0;
     const exitcode::ExitCodeRow* rows = exitcode::exitCodeTable(count);
+    std::vector<RowKey> tableRows;
     for (size_t i = 0; i < count; ++i) {
         // The other direction: a listed code must have its own row in the guide, while a class row
         // is matched by its kind alone.
-        if (rows[i].kind == ExitKind::kCode && !guideCodes.count(rows[i].code))
+        const bool isCode = rows[i].kind == ExitKind::kCode;
+        tableRows.emplace_back(rows[i].kind, isCode ? rows[i].code : 0);
+        if (contains(guideRows, tableRows.back())) continue;
+        if (isCode)
             found.push_back("the table's " + std::to_string(rows[i].code) + " is not in the guide");
-        if (rows[i].kind != ExitKind::kCode && !guideClasses.count(rows[i].kind))
+        else
             found.push_back(std::string("the table's class is not in the guide: ") + rows[i].condition);
     }
+    for (const std::string& difference : arrangementDifferences(guideRows, tableRows)) found.push_back(difference);
     return found;
 }
 
@@ -126,6 +175,16 @@
     return cells;
 }
 
+// Puts `cell` in the place of the first cell that contains `part`, so the order of the rows stays.
+std::vector<std::string> withReplaced(std::vector<std::string> cells, const std::string& part, const std::string& cell) {
+    for (std::string& old : cells)
+        if (old.find(part) != std::string::npos) {
+            old = cell;
+            break;
+        }
+    return cells;
+}
+
 TEST(ExitCodeTable, TheGuideListsEveryCodeAndClassOfTheTableAndNoOther) {
     const std::vector<std::string> cells = guideCodeCells(readGuide());
     ASSERT_GE(cells.size(), 10u) << "the guide's exit-code table was not found";
@@ -136,10 +195,14 @@
     const std::vector<std::string> guide = guideCodeCells(readGuide());
     std::vector<std::string> withSeven = guide;
     withSeven.push_back("7");
-    // The new row still names the class and keeps the valid example 5, so 1605 is the one
-    // disagreement it causes.
-    std::vector<std::string> badExample = without(guide, "other Windows error codes (such as 5, 112)");
-    badExample.push_back("other Windows error codes (such as 5, 1605)");
+    // The new row still names the class, keeps the valid example 5 and stands where the old one
+    // stood, so 1605 is the one disagreement it causes.
+    const std::vector<std::string> badExample =
+        withReplaced(guide, "Windows error codes", "other Windows error codes (such as 5, 1605)");
+    std::vector<std::string> codeTwice = guide;
+    codeTwice.push_back("681");
+    std::vector<std::string> classTwice = guide;
+    classTwice.push_back("other Windows Installer codes (16xx)");
     const struct {
         const char* what;
         std::vector<std::string> cells;
@@ -150,10 +213,54 @@
         {"a class missing from the guide", without(guide, "other Windows Installer codes (16xx)"),
          "the table's class is not in the guide: the package engine refused or failed the install"},
         {"an example outside its class", badExample, "the guide's example 1605 is not a system error of the table"},
+        {"a code listed twice", codeTwice, "rows for 681: 2 in the guide, 1 in the table"},
+        {"a class listed twice", classTwice, "rows for Windows Installer codes: 2 in the guide, 1 in the table"},
     };
     // ElementsAre with one element also fails when a single change brings up more than one
     // message.
     for (const auto& c : cases) EXPECT_THAT(disagreements(c.cells), ::testing::ElementsAre(c.expected)) << c.what;
+}
+
+TEST(ExitCodeTable, AGuideInAnotherOrderThanTheTableIsCaught) {
+    std::vector<std::string> swapped = guideCodeCells(readGuide());
+    const auto code = std::find(swapped.begin(), swapped.end(), "681");
+    const auto engine = std::find(swapped.begin(), swapped.end(), "other Windows Installer codes (16xx)");
+    ASSERT_TRUE(code != swapped.end() && engine != swapped.end());
+    std::iter_swap(code, engine);
+    // Which of the two messages comes up depends on which of the rows stands first in the table.
+    EXPECT_THAT(disagreements(swapped),
+                ::testing::ElementsAre(::testing::AnyOf(
+                    ::testing::StrEq("the guide has 681 where the table has Windows Installer codes"),
+                    ::testing::StrEq("the guide has Windows Installer codes where the table has 681"))));
+}
+
+// The rows are made up, so the expected texts do not depend on the order of the real table.
+TEST(ExitCodeTable, RowsOfBothSidesAreHeldToTheSameNumberAndOrder) {
+    const RowKey success{ExitKind::kCode, 0};
+    const RowKey restart{ExitKind::kCode, 3010};
+    const RowKey engine{ExitKind::kWindowsInstallerCode, 0};
+    const RowKey systemError{ExitKind::kSystemError, 0};
+    const std::vector<RowKey> table = {success, restart, engine, systemError};
+    const struct {
+        const char* what;
+        std::vector<RowKey> guide;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the same rows", table, {}},
+        {"two codes swapped", {restart, success, engine, systemError}, {"the guide has 3010 where the table has 0"}},
+        {"the first row moved to the end", {restart, engine, systemError, success},
+         {"the guide has 3010 where the table has 0"}},
+        {"the classes swapped", {success, restart, systemError, engine},
+         {"the guide has Windows error codes where the table has Windows Installer codes"}},
+        {"a row repeated and two swapped", {restart, success, engine, systemError, restart},
+         {"rows for 3010: 2 in the guide, 1 in the table", "the guide has 3010 where the table has 0"}},
+        {"a row of the table only", {success, engine, systemError}, {}},
+        {"a row of the guide only", {success, RowKey{ExitKind::kCode, 7}, restart, engine, systemError}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(arrangementDifferences(c.guide, table), c.expected) << c.what;
+
+    const std::vector<std::string> tableRepeats = {"rows for 0: 1 in the guide, 2 in the table"};
+    EXPECT_EQ(arrangementDifferences({success, restart}, {success, restart, success}), tableRepeats);
 }
 
 // A code with a row of its own is kept out of the classes: 1603 and 1618 are not in the engine's
